The running version and the feed text are each worked out once per process and forgotten at a shared reset. The code for this is written out twice, in `currentVersion()` and `feedText()`. Each copy must also check whether the other value is already known, to decide if the reset still has to be registered. A wrong check there could leave a stale value after a reset. Please keep the once-per-process rule in one place, so that neither lookup needs to know about the other. The values returned, the locking and the behaviour at a reset must stay the same.

`feedText()` and `Updates::currentVersion()` follow the same steps. Each takes `onceMutex()`, fetches `facts()`, tests its own optional, calls `forgetFactsOnReset`, computes the value, stores it and returns a copy. Only two things really differ: which member of `ProcessFacts` is used, and how the value is found. The rest is a caching protocol that appears twice.

The awkward part is the argument to `forgetFactsOnReset`. Its parameter is called `firstFact`, and each caller derives it from the other caller's member: `feedText()` passes `!known.currentVersion`, and `currentVersion()` passes `!known.feedText`. This is correct for exactly two facts, because each call sits inside the branch where the caller's own fact is missing. It is still an indirect way to ask whether the reset has been registered. With a third fact, both existing calls would need a longer condition. A condition that wrongly came out false would skip the registration, and the cached values would survive a reset.

I want `ProcessFacts` to record the registration itself, in a Boolean next to the two optionals. The reset handler assigns `{}` to the whole struct, so the Boolean goes back to false at the same moment as the values are dropped. That matters because `resetSharedInstances()` forgets the registered resets after running them, so the next lookup has to register again. A separate static flag would need its own line in the handler, and that line is easy to forget.

The shared steps then go into one helper, `factOnce`, which takes a pointer to the member and a function that finds the value. Keeping `forgetFactsOnReset` and only testing both optionals inside it would remove the cross-references, but the lock, test and store sequence would still be duplicated. Giving each fact its own function-local static would not work either, because a reset has to be able to clear the values. A plain function pointer is enough for the finder, since neither computation captures anything, so the helper does not need to be a template.

Take a bundle whose short version is "1.2", with `currentVersion()` called first and `feedText()` second. Under the present lines, the first call finds `feedText` empty, passes true, registers the reset and stores "1.2". The second call finds `currentVersion` set, passes false and stores the feed text without registering. Under the new lines, the first call finds the Boolean false, registers the reset, sets it to true and stores "1.2". The second call finds it true and goes straight to its own optional. The result is one registration and the same two strings, and the opposite call order works the same way.

The fallbacks move over unchanged. A bundle without a short version still gives "0". A variable that is unset, or that `parsesAsUrl` rejects, still gives the built-in feed text. Both computations run under `onceMutex()` today and will continue to do so, which means that a finder must not ask for another fact, because the mutex is not recursive. Neither finder does, and I will state the rule in the comment on the helper. The reset handler takes the same mutex, but it runs later, at the reset, and not during the registration. I will name its guard `resetLock` so that it does not shadow the outer one.

The order of operations inside the lock also stays: the reset is registered before the value is computed. I set the Boolean only after `registerSharedReset` returns, so a registration that throws is tried again at the next lookup. One small difference concerns a finder that throws. Today the next lookup would register a second handler, whereas the Boolean prevents that. Clearing the struct twice would be harmless anyway, so no caller can notice this.

Nothing outside these places has to change, because `Updates::currentVersion()` keeps its signature and the settings row model goes on reading it as before. The existing check that it returns "1.2" covers the ordinary case. A useful test would read both facts, change the variable and confirm that the old feed is still returned. It would then call `resetSharedInstances()` and expect the new feed, and repeat this once more to show that the reset is registered again after each round.

@@ -26,6 +26,7 @@
 struct ProcessFacts {
     std::optional<QString> currentVersion;
     std::optional<QString> feedText; // the feed URL as written
+    bool resetRegistered = false;    // a shared reset will clear all of this
 };
 
 ProcessFacts& facts()
@@ -34,13 +35,23 @@
     return value;
 }
 
-void forgetFactsOnReset(bool firstFact)
-{
-    if (firstFact)
+// The fact held in member, worked out by find on first use and kept until a
+// shared reset. find runs under onceMutex(), so it must not ask for a fact.
+QString factOnce(std::optional<QString> ProcessFacts::*member, QString (*find)())
+{
+    std::lock_guard lock(onceMutex());
+    ProcessFacts& known = facts();
+    if (!known.resetRegistered) {
         platform::registerSharedReset([] {
-            std::lock_guard lock(onceMutex());
+            std::lock_guard resetLock(onceMutex());
             facts() = {};
         });
+        known.resetRegistered = true;
+    }
+    std::optional<QString>& fact = known.*member;
+    if (!fact)
+        fact = find();
+    return *fact;
 }
 
 bool parsesAsUrl(const QString& text)
@@ -50,16 +61,12 @@
 
 QString feedText()
 {
-    std::lock_guard lock(onceMutex());
-    ProcessFacts& known = facts();
-    if (!known.feedText) {
-        forgetFactsOnReset(!known.currentVersion);
+    return factOnce(&ProcessFacts::feedText, []() -> QString {
         const QString variable = qEnvironmentVariable(feedVariable);
-        known.feedText = qEnvironmentVariableIsSet(feedVariable) && parsesAsUrl(variable)
+        return qEnvironmentVariableIsSet(feedVariable) && parsesAsUrl(variable)
             ? variable
             : QStringLiteral("https://") + Updates::updateHost + QStringLiteral("/update.json");
-    }
-    return *known.feedText;
+    });
 }
 
 } // namespace
@@ -101,13 +108,9 @@
 
 QString Updates::currentVersion()
 {
-    std::lock_guard lock(onceMutex());
-    ProcessFacts& known = facts();
-    if (!known.currentVersion) {
-        forgetFactsOnReset(!known.feedText);
-        known.currentVersion = platform::Bundle::shortVersion().value_or(QStringLiteral("0"));
-    }
-    return *known.currentVersion;
+    return factOnce(&ProcessFacts::currentVersion, []() -> QString {
+        return platform::Bundle::shortVersion().value_or(QStringLiteral("0"));
+    });
 }
 
 QUrl Updates::feedURL()
